The hints mark a card as soon as any legal destination exists, even when the move achieves nothing. A lone card in a cell glows merely because another cell is empty, and so does a whole pile that could only go to an empty pile of the same kind with the same rules. Such marks hide the useful moves. Hints should stop counting a move of a whole pile to an empty pile with the same kind and rules. Where a pile's position matters, through links, covers, rules about the previous pile or column pulls, hints should stay as they are today.

In `hint`, every destination pile `n` other than the source `i` goes through two filters. The first is `mainOnly`, which drops destinations that are neither foundations nor tableau piles. The second is `testMove(n, i, j, 0)`, and the first non-zero answer sets `pile.glow[j]` and ends the search. Nothing there asks whether the move changes the position in a useful way, so legality alone earns a mark. `testMove` may refuse some whole-pile moves under particular rules, but the existence of `GROUP_NOT_ALL_CARDS` as a separate code suggests that moving all the cards is otherwise allowed.

The clearest case is a pile of kind `KIND_CELL` that holds one card while another cell with the same rules is empty. With `mainOnly` false, the loop reaches the empty cell, `testMove` probably accepts it, and `glow[0]` becomes true although the card has no better place to go. With the new check, `from` is 0, the destination has `len` 0 and the rules match, so that destination is skipped. The card then glows only if some other pile takes it. With `mainOnly` true the same problem remains for a tableau pile and an empty tableau twin, because `mainOnly` lets tableau destinations through.

The check has to be narrow. A partial run is different: if three face-up cards lie in a pile and the twin is empty, moving from index 0 only relocates the pile, but moving from index 1 splits it and exposes a card. I therefore require `from == 0` as well as an empty destination. For that example, index 0 loses the twin as a reason to glow, while indexes 1 and 2 are still judged by `testMove` exactly as before. Because the skip is a `continue`, the remaining destinations are still tried for index 0.

Equal kind alone is not enough to call two piles interchangeable. Two foundations may be meant for different suits, and two tableau piles may have different capacities or group rules. I compare the rule words together with `fullSize`, `autoFill`, `autoFrom`, `hiddenTop` and `startLock`, since these are the fields that appear to decide what a pile takes and gives later. Coordinates and fan settings stay out of the comparison, because they only affect where the cards are drawn.

Position can still matter when the rules are identical. Emptying a pile that covers another one may release cards, and a linked pile may build according to its neighbour. The sequence codes `SEQ_PREVIOUS_HAS_RANK` and `SEQ_PREVIOUS_COMPLETED` also look at a particular pile, and `PULL_COLUMN` suggests a stock action tied to a column. If any pile on the table has one of these features, I turn the filter off for the whole table. That keeps some idle marks in such games, but a superfluous mark is much less harmful than hiding a useful move. This relies on 0 meaning "none" in `linkSel`, `cover1` and `cover2`, which is probably so given the special codes from 256 upwards, and should be checked against the deal code.

I considered putting the rule into `testMove`, but that function answers whether a move is legal, and other code probably depends on that answer. A player may still want to shift a card between cells, so the move must stay allowed. The filter is about what deserves a hint, and `hint` is the right place for it.

The frame code calls `hint` during play unless hints are switched off, so cost matters a little. The position question concerns the table as a whole, so I answer it once before the loops. The comparison then runs before `testMove`, and its first two tests are plain integer checks that fail for most destinations, so it can spare a legality test and adds little otherwise.

A test should place one card in a cell, leave a twin cell empty with no other destination, and expect no glow. It should then add a tableau pile that accepts the card and expect the glow back. A multi-card pile beside an empty twin should keep its mark on a partial run that `testMove` allows. Finally, setting a cover or link on any pile should restore the mark for the whole-pile move.

@@ -1,7 +1,8 @@
 // Moves the engine chooses instead of the player: automatic filling of empty
 // piles, automatic play to the foundations, tap to move, and the hint marks.
 // They only choose; the chosen move is queued as an animation and carried
-// out when it lands.
+// out when it lands. The hints leave out moves that would only put a whole
+// pile in another place of the same rules.
 
 #include "engine/board.h"
 
@@ -24,6 +25,34 @@
   int i = p.len;
   while (i > 0 && !p.hidden[i - 1]) --i;
   return i;
+}
+
+// Whether it matters which of two piles of the same rules holds the cards:
+// some pile is linked to or covered by another, builds by the pile before it,
+// or pulls cards by column.
+bool placeMatters(const Darray<Tcell>& cells) {
+  for (int i = 0; i < cells.len; ++i) {
+    const Tcell& p = cells[i];
+    if (p.linkSel != 0 || p.cover1 != 0 || p.cover2 != 0) return true;
+    if (p.stockDeal == PULL_COLUMN) return true;
+    const int seq = ruleSeq(p.rule);
+    if (seq == SEQ_PREVIOUS_HAS_RANK || seq == SEQ_PREVIOUS_COMPLETED) return true;
+  }
+  return false;
+}
+
+// The two piles take and give cards alike, wherever they lie.
+bool sameRules(const Tcell& a, const Tcell& b) {
+  return a.kind == b.kind && a.rule == b.rule && a.outRule == b.outRule &&
+         a.sameKindRule == b.sameKindRule && a.linkRule == b.linkRule &&
+         a.fullSize == b.fullSize && a.autoFill == b.autoFill && a.autoFrom == b.autoFrom &&
+         a.hiddenTop == b.hiddenTop && a.startLock == b.startLock;
+}
+
+// Moving the cards of `s` from `from` up to `d` only swaps a whole pile with
+// an empty one of the same rules.
+bool onlyRelocates(const Tcell& d, const Tcell& s, int from) {
+  return from == 0 && d.len == 0 && sameRules(d, s);
 }
 
 }  // namespace
@@ -158,6 +187,8 @@
 void Board::hint() {
   if (!gameType || gameData->finished) return;
   const bool mainOnly = boardType && boardType->hintMainOnly != 0;
+  // Where the place of a pile matters, relocating it may be a useful move.
+  const bool skipRelocations = !placeMatters(cells);
   for (int i = 0; i < cells.len; ++i) {
     Tcell& pile = cells[i];
     if (pile.kind == KIND_STOCK || pile.len == 0) continue;
@@ -166,6 +197,8 @@
         if (n == i) continue;
         const int kind = cells[n].kind;
         if (mainOnly && kind != KIND_FOUNDATION && kind != KIND_TABLEAU) continue;
+        // Legal, but no reason to mark the card: another pile may still be one.
+        if (skipRelocations && onlyRelocates(cells[n], pile, j)) continue;
         if (testMove(n, i, j, 0)) {
           pile.glow[j] = true;
           break;
